When a stand holds several pieces of one kind, the fan of overlapping pieces can run past the space that belongs to that kind. Four pawns on a stand 164 wide with a pitch of 42 are cut off at the edge, and three or four golds cover part of the silvers beside them. Where the stand has room for the first piece of each kind, a fan should end before the next kind's first piece, or inside the stand's edge for the last kind in a row. Fans that already fit keep their spacing, and StandStep keeps its results.

LayOutStand takes its spacing straight from StandStep and places piece i at the kind's origin plus i steps, to the right on the bottom stand and to the left on the top one. Nothing between those two points asks whether the last piece still lies in the part of the row that belongs to its kind. The stand width enters StandStep only for five or more pieces, so smaller groups get a spacing that depends on the pitch alone.

Four pawns show the problem at the edge. The pitch is the cell width plus 2, so a pitch of 42 means a piece 40 wide. With a stand width of 164, HandOrigin should give the bottom pawns an origin of x 2. StandStep returns the full pitch for four pawns, so they start at 2, 44, 86 and 128. The last one would need pixels up to 167, while the stand ends at 163, so four columns of it are lost.

Four golds show the same problem between neighbours. StandStep gives 42 / 3 + 1 = 15, so from an origin of 2 the golds start at 2, 17, 32 and 47, and the last one reaches pixel 86. The silvers should begin at 84 on that stand. Because the loop in LayOutStand goes upwards through the hand kinds, the golds are drawn after the silvers and paint over their left edge. The overlap is small here, but it follows from the fixed spacing and grows if the stand is narrower for the same piece set.

The formula for five or more has a different limit built in. It squeezes the group into the whole stand width, which is right for the pawns because they have a row to themselves. For any other kind, the whole width includes the neighbour's half. Five golds are not a normal hand, but the layout should not depend on that, and one rule for the end of a section covers this case too.

I want the limit applied in LayOutStand and not inside StandStep. StandStep has no StandPlace parameter, and the distance to the edge is not the same on the two stands, because the origins on the top stand are computed from the right side of each section. Its results are also checked directly by tests for given kinds and counts. It can therefore stay the preferred spacing, and a small helper, FittedStep, takes the smaller of that spacing and what the section allows.

The section needs a definition, and the kinds' own origins provide it. FanRoom measures how far from the first piece the last one may start. On the bottom stand, that is the next kind's origin, or the stand width, minus one piece width and minus the kind's own origin. On the top stand, the fan moves left, so the far end is the next kind's right edge, or 0 at the side of the stand. Dividing the room by count - 1 gives the largest step that fits, and integer division rounds it down, which is the safe direction.

An alternative is to let a fan use the neighbour's space whenever the neighbour is not held. I prefer not to do that. HandKindAt maps a click to a fixed cell without knowing which pieces are held, so a gold spread across the empty silver cell would be reported as a silver. Ending at the neighbour's origin in both situations also means that the golds do not shift when a silver is captured.

To find the next kind, I need the order of the kinds in each row, and HandKindAt already holds that order in two local tables, one for the split first row and one for the normal grid. Writing the order down a second time would let drawing and clicking drift apart. I therefore move both tables to the unnamed namespace, where HandKindAt and the new NextInRow read the same data. The values stay the same, so the click mapping does not change. One order serves both stands, since the top grid is the bottom one turned round and its fans run the other way.

With the limit, the four pawns have 164 - 40 - 2 = 122 pixels of room and a step of 122 / 3 = 40. They start at 2, 42, 82 and 122, and the last one ends at pixel 161. The four golds have 84 - 40 - 2 = 42 pixels of room and a step of 14, so the last one starts at 44 and ends at pixel 83, directly before the silvers. Three golds go from a step of 22 to 21 and end at the same pixel.

A pair can change as well. Two silvers on the same bottom stand start at 84 and 126 today, and the second one needs pixels up to 165. The room is 164 - 40 - 84 = 40, so the step becomes 40 and the pair fits. Two golds have exactly 42 pixels of room and keep their step of 42. Five pawns get 28 from StandStep while the limit is 30, so they also stay where they are.

A single piece has no step to limit, and FittedStep returns early for it, which also avoids a division by zero. On a stand too narrow for the section to hold even one piece, the room would come out negative and the fan would turn back on itself. FanRoom stops at 0 there, so the limit stacks the pieces on their origin. That hides the count, but it is still better than drawing them over another kind. LayOutStand passes the piece width from geometry.CellWidth(), so the helpers do not have to derive it from the pitch.

Tests should pin four pawns, four golds and two silvers through LayOutStand on a stand 164 wide, for both places. On the top stand, the pawns should have an origin of 125, so today's fourth pawn starts at -1, while a step of 125 / 3 = 41 puts it at 2. A group of three pawns should be checked to keep its full pitch, and a stand with a king should be checked with two rooks, because the split row has the shortest sections. The direct checks on StandStep remain valid as they are.

@@ -2,8 +2,10 @@
  * Computes where pieces in hand sit on a stand and which kind a stand pixel belongs to.
  * LayOutStand groups the given entries by hand kind and builds StandMetrics once, with holdsKing
  * set when a king is among them. For each kind HandOrigin gives the first position and StandStep
- * the spacing, moving right on the bottom stand and left on the top. HandKindAt is the inverse
- * used for clicks, mapping a pixel to a cell of the same grid, with the king row split in thirds.
+ * the spacing, moving right on the bottom stand and left on the top. LayOutStand shortens that
+ * spacing where the last piece would reach the next kind's origin or leave the stand. HandKindAt is
+ * the inverse used for clicks, mapping a pixel to a cell of the same grid, with the king row split
+ * in thirds.
  */
 #include "mainwindow/board/stand_layout.h"
 
@@ -18,6 +20,48 @@
 
 // Slot of the split first row on the bottom stand: 飛 0, 角 1, 玉 2.
 int BottomKingRowSlot(HandKind k) { return k == hand::kRook ? 0 : k == hand::kBishop ? 1 : 2; }
+
+// The split first row in slot order.
+constexpr std::array<HandKind, 3> kKingRow = {hand::kRook, hand::kBishop, hand::kKing};
+
+// Rows from the stand's own top: 飛 角 / 金 銀 / 桂 香 / 歩.
+constexpr std::array<std::array<HandKind, 2>, 4> kGrid = {{{hand::kRook, hand::kBishop},
+                                                           {hand::kGold, hand::kSilver},
+                                                           {hand::kKnight, hand::kLance},
+                                                           {hand::kPawn, hand::kNone}}};
+
+// The kind that a fan of k runs towards, or kNone when k is the last of its row. The top stand is
+// the bottom one turned round and fans the other way, so the answer is the same for both.
+HandKind NextInRow(HandKind k, bool holdsKing) {
+  if (holdsKing && InKingRow(k)) {
+    const std::size_t next = static_cast<std::size_t>(BottomKingRowSlot(k)) + 1;
+    return next < kKingRow.size() ? kKingRow[next] : hand::kNone;
+  }
+  for (const std::array<HandKind, 2>& row : kGrid) {
+    if (row[0] == k) return row[1];
+  }
+  return hand::kNone;
+}
+
+// How far from the origin of k the last piece of its fan may start without touching the next
+// kind's first piece or leaving the stand.
+int FanRoom(StandPlace place, HandKind k, int pieceWidth, const StandMetrics& m) {
+  const int origin = HandOrigin(place, k, m).x;
+  const HandKind next = NextInRow(k, m.holdsKing);
+  if (place == StandPlace::kBottom) {
+    const int end = next == hand::kNone ? m.standWidth : HandOrigin(place, next, m).x;
+    return std::max(0, end - pieceWidth - origin);
+  }
+  const int end = next == hand::kNone ? 0 : HandOrigin(place, next, m).x + pieceWidth;
+  return std::max(0, origin - end);
+}
+
+// StandStep, lowered where the fan would not fit its section.
+int FittedStep(StandPlace place, HandKind k, int count, int pieceWidth, const StandMetrics& m) {
+  const int step = StandStep(k, count, m);
+  if (count < 2) return step;
+  return std::min(step, FanRoom(place, k, pieceWidth, m) / (count - 1));
+}
 
 }  // namespace
 
@@ -42,11 +86,13 @@
 }
 
 int StandStep(HandKind k, int count, const StandMetrics& m) {
+  // This is the preferred spacing; FittedStep lowers it where a section is too short.
   const int cw = m.cw;
   // One or two pieces sit a full pitch apart, or a third of a pitch in the split king row.
   if (count <= 2) return m.holdsKing && InKingRow(k) ? cw / 3 : cw;
   if (count == 3) return k == hand::kPawn ? cw : cw / 2 + 1;
   if (count == 4) return k == hand::kPawn ? cw : cw / 3 + 1;
+  // Only the pawn has the whole width to itself; FittedStep keeps other kinds to their section.
   // Five or more squeeze to fit the width. Example: cw 42, width 180, count 5 gives (44*5 + 14 -
   // 180) / 5 = 10, a step of 32, so the fifth piece starts 128 pixels after the first.
   return cw - ((cw + 2) * count + cw / 3 - m.standWidth) / count;
@@ -68,14 +114,8 @@
     // Same thirds as the split row in HandOrigin.
     int slot = p.x * 3 / m.standWidth;
     if (place == StandPlace::kTop) slot = 2 - slot;
-    constexpr std::array<HandKind, 3> kSlots = {hand::kRook, hand::kBishop, hand::kKing};
-    return kSlots[static_cast<std::size_t>(std::clamp(slot, 0, 2))];
+    return kKingRow[static_cast<std::size_t>(std::clamp(slot, 0, 2))];
   }
-  // Rows from the stand's own top: 飛 角 / 金 銀 / 桂 香 / 歩.
-  constexpr std::array<std::array<HandKind, 2>, 4> kGrid = {{{hand::kRook, hand::kBishop},
-                                                             {hand::kGold, hand::kSilver},
-                                                             {hand::kKnight, hand::kLance},
-                                                             {hand::kPawn, hand::kNone}}};
   const HandKind k = kGrid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   // The empty cell beside the pawn is not a kind.
   if (k == hand::kNone) return std::nullopt;
@@ -95,6 +135,7 @@
   // The king check covers every given entry, so one king splits the first row for the rook and
   // bishop too.
   StandMetrics m{standWidth, geometry.Cw(), geometry.Ch(), !byKind[hand::kKing].empty()};
+  const int pieceWidth = geometry.CellWidth();
   std::vector<StandPiece> placed;
   for (HandKind k = hand::kPawn; k <= hand::kKing; ++k) {
     std::vector<int>& group = byKind[k];
@@ -103,7 +144,7 @@
     // it.
     std::sort(group.rbegin(), group.rend());
     const Pixel origin = HandOrigin(place, k, m);
-    const int step = StandStep(k, static_cast<int>(group.size()), m);
+    const int step = FittedStep(place, k, static_cast<int>(group.size()), pieceWidth, m);
     const int direction = place == StandPlace::kBottom ? 1 : -1;
     for (std::size_t i = 0; i < group.size(); ++i) {
       placed.push_back({group[i], {origin.x + direction * step * static_cast<int>(i), origin.y}});
